The batch bench always writes to 32 and then 64 readers, three rounds each, and always starts 64 simulated readers. To look at another batch size, to run one quick round, or to take more rounds on a noisy machine, the source has to be changed and rebuilt. Please let the command line choose: batch sizes as plain arguments, and `--rounds N` for the number of rounds. Only as many readers should run as the largest batch needs. A size or round count below 1 should be refused with a message. Without arguments, the measurement stays as it is.

The shape of the whole measurement sits in three constants. Readers is 64, Batches holds 32 and 64, and Rounds is 3. The loop that starts the simulators, the timing loop, the check of the store counts and the final report all read them directly. argc and argv go into QCoreApplication, but no argument can influence what is measured. Anyone who wants a different figure therefore has to change the constants and build again.

That is awkward because the bench exists to show how the batch time grows against the time of one reader. Two fixed points say little about where the ratio starts to rise, so sizes such as 8, 16 or 48 are natural things to ask for. The round count matters as well. The result is the best of the rounds, so more rounds help on a busy machine, while one round is enough to see whether the bench works at all.

I want the sizes and the rounds to travel together as one value, because every later step needs both or a quantity derived from them. A small Plan struct does this, and its member initializers are the present defaults: 32 and 64 for the batches, 3 for the rounds. The defaults then exist in one place, and the main function reads the plan wherever it reads the constants today. The number 64 for the readers need not be kept at all, since it is simply the largest batch.

For the parsing I use QCommandLineParser. It belongs to the Qt core library that the bench already uses for QCoreApplication, and it supplies the help text, the rejection of unknown options and both spellings of an option's value. Walking argv by hand would save one include, but it would repeat that work. Environment variables are another possibility, because the path of the vireo-cli binary can already come from VIREO_CLI_BIN. They suit a path that a build sets once, but they are clumsy for numbers that change from run to run.

The sizes become positional arguments, because they are what a person varies most often, and several of them can follow one another. Sizes that are given replace the default pair instead of adding to it; otherwise, asking for 8 would still cost the time for 32 and 64. Their order is kept, so the report lists the batches in the order typed. I neither sort them nor drop duplicates, since a repeated size is simply measured and reported twice.

The numbers need a check of their own, because the parser treats values as text. A size of 0 alone would leave no reader and therefore no first port for the single write. A round count of 0 would leave the best times at their starting value of 1e9 and print them as if they were measurements. So countArgument accepts only a whole number from 1 up. For anything else it prints which argument is wrong and what was typed, then exits with status 1.

A negative size such as -5 takes a different route, because the parser reads a leading dash as an option and rejects it as unknown before countArgument runs. The bench still stops with a message, so I leave that as it is. The parsing comes directly after the QCoreApplication object is created. A mistyped command line therefore ends the program before any simulator is started or any file is written.

The number of simulators follows from the largest requested batch. ReaderSimulator opens a pseudo-terminal and runs a thread of its own, so starting 64 of them to measure a batch of 8 is needless work on a machine that should be quiet. Every batch takes its ports from the front of the list, so the largest size covers the smaller ones. Since each size is at least 1, the single write to the first port always has a reader.

I set no upper limit on a size. Any limit would be a guess about the machine, and the simulator's start function already returns false with an error text when it fails. Whether vireo-cli accepts a `--jobs` value above 64 still has to be checked. If it refuses one, timedRun exits the bench when a run fails, so such a size cannot produce a false figure.

The check after the rounds has to follow the plan exactly, since it proves that the timed writes really happened. Today the first reader must have stored 9 writes: 3 alone, 3 in the batches of 32 and 3 in the batches of 64. The reader at index 40 must have stored 3. With `--rounds 1 4 16` there are 16 readers. The first must have stored 3 writes, the one at index 3 must have 2, and the one at index 10 must have 1. The same sum gives these numbers once it runs over plan.batches and plan.rounds, and a repeated size adds its rounds twice, as it should.

Under the present lines, starting the bench with the argument 8 still starts 64 readers and reports 32 and 64. Under the new lines it starts 8 readers and prints one batch line, with `--jobs 8` and a ratio to the single write, and the last line still says best of 3 rounds. Without arguments the plan holds 32, 64 and 3, so the number of readers, the writes and the wording of the report are as before. The goal of at most 1.5 stays in the text for whatever size is measured.

One difference is noticeable for anyone who passes stray arguments today: they are ignored now and will be interpreted or refused. I consider that right, because a bench that silently ignores a request gives a misleading figure. The things worth pinning down are a run without arguments, a run with one small size and one round, and the refusal of 0 and of a word as a size or as the value of `--rounds`. The opening comment also has to change, since it names 32 and 64 as the only batches.

@@ -1,11 +1,16 @@
-// Writing one settings file to 32 (and 64) readers at once, each pacing at
+// Writing one settings file to a batch of readers at once, each pacing at
 // 9600 baud: the batch's wall time against the time one reader takes alone.
 // The ports run side by side on threads of one process, so the batch should
 // take hardly longer than one.
+//
+// Usage: bench_batch [--rounds N] [size...]
+// Each size is the number of readers in a batch to measure (32 and 64 when
+// none is given); the best of N rounds counts (3 when not given).
 
 #include "files/SettingsFile.h"
 #include "sim/ReaderSimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,9 +25,49 @@
 
 namespace {
 
-constexpr int Readers = 64;
-constexpr int Batches[] = {32, 64};
-constexpr int Rounds = 3;
+// What to measure: the batch sizes, in the order they are reported, and how
+// many rounds to run. The initial values are those of a run without arguments.
+struct Plan
+{
+    std::vector<int> batches{32, 64};
+    int rounds = 3;
+};
+
+// The count given as `text` on the command line; exits the bench when it is
+// not a whole number from 1 up.
+int countArgument(const QString& text, const char* what)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_batch: %s must be a whole number from 1 up, not \"%s\"\n", what, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The plan the command line asks for. Sizes given there replace the initial
+// ones. Exits the bench on a wrong argument, and after --help.
+Plan planFromArguments(const QCoreApplication& app)
+{
+    Plan plan;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to run; the best one counts."),
+                                    QStringLiteral("N"), QString::number(plan.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Readers in a batch to measure."),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+
+    plan.rounds = countArgument(parser.value(rounds), "--rounds");
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.batches.clear();
+    for (const QString& size : sizes)
+        plan.batches.push_back(countArgument(size, "a batch size"));
+    return plan;
+}
 
 // Wall time of one vireo-cli run in seconds; exits the bench when it fails.
 double timedRun(const QString& cli, const QStringList& args)
@@ -54,6 +99,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Plan plan = planFromArguments(app);
     const QString cli = qEnvironmentVariableIsEmpty("VIREO_CLI_BIN") ? QStringLiteral(VIREO_CLI_DEFAULT_BIN)
                                                                      : qEnvironmentVariable("VIREO_CLI_BIN");
     QTemporaryDir dir;
@@ -72,7 +118,9 @@
 
     std::vector<std::unique_ptr<ReaderSimulator>> sims;
     QStringList ports;
-    for (int i = 0; i < Readers; ++i) {
+    // The largest batch needs them all; the smaller ones take the first ports.
+    const int readers = *std::max_element(plan.batches.begin(), plan.batches.end());
+    for (int i = 0; i < readers; ++i) {
         sims.push_back(std::make_unique<ReaderSimulator>());
         QString error;
         if (!sims.back()->start(&error)) {
@@ -85,30 +133,31 @@
 
     const QStringList write{QStringLiteral("write"), QStringLiteral("--config"), config};
     double one = 1e9;
-    double batch[std::size(Batches)] = {1e9, 1e9};
-    for (int round = 0; round < Rounds; ++round) {
+    std::vector<double> batch(plan.batches.size(), 1e9);
+    for (int round = 0; round < plan.rounds; ++round) {
         one = std::min(one, timedRun(cli, write + QStringList{ports.first()}));
-        for (size_t b = 0; b < std::size(Batches); ++b)
-            batch[b] = std::min(batch[b],
-                                timedRun(cli, write + QStringList{QStringLiteral("--jobs"), QString::number(Batches[b])}
-                                                  + ports.first(Batches[b])));
+        for (size_t b = 0; b < plan.batches.size(); ++b) {
+            const int size = plan.batches[b];
+            const QStringList jobs{QStringLiteral("--jobs"), QString::number(size)};
+            batch[b] = std::min(batch[b], timedRun(cli, write + jobs + ports.first(size)));
+        }
     }
     // Every write of every round was stored.
-    for (int i = 0; i < Readers; ++i) {
+    for (int i = 0; i < readers; ++i) {
         int expected = 0;
-        for (const int size : Batches)
-            expected += i < size ? Rounds : 0;
-        if (sims[size_t(i)]->storeCount() != expected + (i == 0 ? Rounds : 0)) {
+        for (const int size : plan.batches)
+            expected += i < size ? plan.rounds : 0;
+        if (sims[size_t(i)]->storeCount() != expected + (i == 0 ? plan.rounds : 0)) {
             std::fprintf(stderr, "bench_batch: a reader did not store every write\n");
             return 1;
         }
     }
 
     std::printf("write to 1 reader at 9600 baud:    %.3f s\n", one);
-    for (size_t b = 0; b < std::size(Batches); ++b) {
+    for (size_t b = 0; b < plan.batches.size(); ++b) {
         std::printf("write to %d readers at 9600 baud (--jobs %d):  %.3f s  ratio to one: %.2f (goal: at most 1.5)\n",
-                    Batches[b], Batches[b], batch[b], batch[b] / one);
+                    plan.batches[b], plan.batches[b], batch[b], batch[b] / one);
     }
-    std::printf("(best of %d rounds each; load average when done: %s)\n", Rounds, qPrintable(loadAverage()));
+    std::printf("(best of %d rounds each; load average when done: %s)\n", plan.rounds, qPrintable(loadAverage()));
     return 0;
 }
